The SQLite wrapper lets several mistakes pass as if they were data. A Statement built from text holding two statements runs the first and drops the second, and text with no statement at all is accepted. Reading an optional column that the row does not have, or reading one when no row is ready, looks like a stored null, and a text value SQLite cannot deliver for lack of memory reads as empty. These should raise corvale::Error, as should SQL text too long for SQLite's length parameter. Semicolons, blanks and comments after a statement must stay acceptable.

The Statement constructor passes a null tail argument to sqlite3_prepare_v2, and its comment says plainly that only the first statement is compiled and that the place where it ended is discarded. SQLite regards this as a success, so the code is SQLITE_OK and nothing tells the caller that the rest of the text never runs. If someone writes an insert and an update into one string, the update is lost without a trace.

The opposite mistake is just as quiet. For text that is empty or holds only a comment, SQLite also returns SQLITE_OK, but it leaves the statement pointer null. The constructor then finishes normally with an empty m_stmt, and the trouble shows up only at a later bind or step, far from the text that caused it.

The length argument has its own gap. The constructor casts sql.size() straight to int, while bind for text compares the size with INT_MAX first and explains that a negative length makes SQLite read up to a terminator. The same reasoning holds for SQL text, because sqlite3_prepare_v2 treats a negative length the same way. One rule used by both places is better than a second copy of the comparison.

On the reading side, the three column functions begin with sqlite3_column_type. For an index outside the row, or when no row is ready, SQLite reports SQLITE_NULL. In column_optional_text that value leads directly to std::nullopt, which is also the answer for a genuine stored null. The account code reads a display name at index 4 this way, and the audit code reads an optional text at index 6, so a select list that lost a column could turn into missing data instead of an error.

column_text and column_integer do fail in that situation, because null is not the type they want. The error, however, complains about a column type when the real problem is the index or the missing row. I want the same check in front of all three readers, so that the message names the actual mistake and the strict and optional readers agree.

The last silent case is in read_text. It returns an empty string when sqlite3_column_text gives a null pointer. Both callers have already established that the type is SQLITE_TEXT, and SQLite returns a non-null pointer even for an empty text, so a null pointer here means that memory ran out. Turning that into an empty string invents a value, so it should be raised through throw_error with SQLITE_NOMEM. I pass a null connection so that the message comes from the result code alone.

For the column check I use sqlite3_data_count and not sqlite3_column_count. The second describes the statement and gives the same number whether or not a row is ready. The first is zero when there is no row and otherwise gives the row's width, so a single call separates the two mistakes. The helper column_type raises one message for a missing row and another for an index that is negative or not below the count, and only then asks SQLite for the type.

For the tail I considered simply preparing the remainder and seeing whether a statement comes back. That leaves the tokenizing to SQLite, but it compiles SQL that nobody will run, and the result can depend on the first statement having run already: an insert into a table that the first statement creates would fail to compile. It would also replace the connection's message. A small scan over the remainder is enough, because the only question is whether anything other than filler is left.

The scan, skip_empty_sql, therefore has to know what filler is. It skips blanks, semicolons, line comments that start with two dashes, and block comments. A comment that is never closed runs to the end of the text, as SQLite itself treats it. I also count a NUL character as blank, since a string view that includes its terminator compiles today and should go on doing so. Anything else that remains makes the constructor throw.

Take the text "SELECT 1; SELECT 2", which is 18 bytes long. At present the constructor succeeds and the second select is forgotten. With the tail kept, SQLite points at byte 9, just after the semicolon, and the scan skips the space and returns the 8 bytes of "SELECT 2". The constructor then throws "SQL text continues after its first statement, at byte 10". The text "SELECT 1; -- done" leaves only a space and a comment, so the scan returns an empty view and the statement is built as before.

Take next a row of 7 columns and a call to column_optional_text with index 7. Today the type comes back as SQLITE_NULL and the caller receives std::nullopt. Afterwards the call throws "column index 7 is out of range, column count 7". With index 6 and a stored null the count check passes, the type is still SQLITE_NULL, and the result is still std::nullopt.

The order of the checks in the constructor matters. The length is checked before SQLite sees the text. A failing result code goes to throw_error first, so syntax errors keep SQLite's own message. Only a successful prepare reaches the test for a null statement and then the tail. The statement is already owned by m_stmt at that point, so throwing because of leftover text still finalizes it.

Nothing in the declared interface has to move, since the header already promises corvale::Error when preparing or reading fails. The one compatibility risk is a caller that passes two statements to a Statement and relies on the second being ignored. That would be a bug in the caller, but the SQL strings in the storage code probably deserve a quick look for it. A batch belongs in exec, which the database code already uses for its schema.

Tests should pin both sides of each boundary. For SQL text that means two statements, an empty string and a lone comment as failures, with a trailing semicolon, trailing comments and an unclosed trailing block comment as successes. For columns it means the last valid index, the index one past it, a negative index, and a read after step has returned false, with a stored null and a stored empty text read back correctly beside them. The memory and length cases are hard to provoke cheaply, so I would leave them to review.

@@ -4,6 +4,10 @@
  * columns from row() while the last step() returned true. Failures pass through throw_error, which
  * reads the message held by the connection, so it has to run before another call on that
  * connection replaces the message.
+ *
+ * SQLite accepts some mismatches between the SQL text and the code around it without an error: a
+ * second statement in the text is dropped, and a column the row does not have reads as null. Those
+ * are raised as errors here, so that they cannot pass for stored data.
  */
 #include "storage/sqlite.h"
 
@@ -29,6 +33,45 @@
     }
 }
 
+// Returns the size of a text as the int that SQLite's length parameters take. A larger size would
+// not fit, and a negative length makes SQLite read up to a terminator instead.
+int text_length(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw_error(nullptr, SQLITE_TOOBIG);
+    }
+    return static_cast<int>(text.size());
+}
+
+// Skips blanks, lone semicolons and comments, which SQLite compiles to nothing. Returns the text
+// from the first other character on, or an empty view when there is none. NUL counts as a blank,
+// so SQL text whose view includes its terminator is still accepted.
+std::string_view skip_empty_sql(std::string_view sql) {
+    constexpr std::string_view blanks(" \t\n\f\r;\0", 7);
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        // The search starts behind the opening mark, so that "/*/" does not close itself.
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) {
+            // An unclosed comment runs to the end of the text.
+            return {};
+        }
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
 // Column names can be null when SQLite runs out of memory, hence the "?" fallback.
 [[noreturn]] void throw_column_error(sqlite3_stmt* row, int column, int found,
                                      std::string_view expected) {
@@ -38,12 +81,32 @@
                 std::string(expected));
 }
 
-// The text pointer is fetched before the byte count, so the count describes the UTF-8 form just
-// returned. Building the string from that count keeps embedded NUL characters.
+// Returns the storage class of a column the row really has. SQLite reports null for an index
+// outside the row and when no row is ready, which would look like a stored null.
+int column_type(sqlite3_stmt* row, int column) {
+    // Unlike the column count of the statement, the data count is zero while no row is ready.
+    const int count = sqlite3_data_count(row);
+    if (count == 0) {
+        throw Error("cannot read column index " + std::to_string(column) + ": no row is ready");
+    }
+    if (column < 0 || column >= count) {
+        throw Error("column index " + std::to_string(column) + " is out of range, column count " +
+                    std::to_string(count));
+    }
+    return sqlite3_column_type(row, column);
+}
+
+// Reads a column already known to hold text. The text pointer is fetched before the byte count, so
+// the count describes the UTF-8 form just returned. Building the string from that count keeps
+// embedded NUL characters.
 std::string read_text(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) {
+        // Even an empty text has a pointer, so a null one means that memory ran out.
+        throw_error(nullptr, SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(row, column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
 std::string column_text(sqlite3_stmt* row, int column) {
     // The type is taken before the value is read, because SQLite leaves it undefined after a
     // conversion.
-    const int type = sqlite3_column_type(row, column);
+    const int type = column_type(row, column);
     if (type != SQLITE_TEXT) {
         throw_column_error(row, column, type, "text");
     }
@@ -77,7 +140,7 @@
 }
 
 std::optional<std::string> column_optional_text(sqlite3_stmt* row, int column) {
-    const int type = sqlite3_column_type(row, column);
+    const int type = column_type(row, column);
     if (type == SQLITE_NULL) {
         return std::nullopt;
     }
@@ -88,7 +151,7 @@
 }
 
 std::int64_t column_integer(sqlite3_stmt* row, int column) {
-    const int type = sqlite3_column_type(row, column);
+    const int type = column_type(row, column);
     if (type != SQLITE_INTEGER) {
         throw_column_error(row, column, type, "integer");
     }
@@ -97,14 +160,24 @@
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : m_connection(connection) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is compiled; the null tail argument discards where it
-    // ended.
+    // Only the first statement in the text is compiled; tail receives where it ended.
+    const char* tail = nullptr;
     const int code =
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(connection, sql.data(), text_length(sql), &stmt, &tail);
     m_stmt.reset(stmt);
     if (code != SQLITE_OK) {
         throw_error(connection, code);
     }
+    // Blank text and lone comments compile successfully, but to no statement.
+    if (m_stmt == nullptr) {
+        throw Error("SQL text contains no statement");
+    }
+    const auto compiled = static_cast<std::size_t>(tail - sql.data());
+    const std::string_view rest = skip_empty_sql(sql.substr(compiled));
+    if (!rest.empty()) {
+        throw Error("SQL text continues after its first statement, at byte " +
+                    std::to_string(sql.size() - rest.size()));
+    }
 }
 
 void Statement::check_bind(int code) {
@@ -114,17 +187,12 @@
 }
 
 void Statement::bind(int index, std::string_view text) {
-    // A larger size would not fit the int length parameter, and a negative length makes SQLite
-    // read up to a terminator instead.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw_error(nullptr, SQLITE_TOOBIG);
-    }
+    const int size = text_length(text);
     // A null data pointer would bind SQL NULL; an empty text must stay an empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step().
-    check_bind(sqlite3_bind_text(m_stmt.get(), index, data, static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    check_bind(sqlite3_bind_text(m_stmt.get(), index, data, size, SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, std::int64_t number) {
